If the desktop is started again just as the running window is closing, the new start finds the lock taken and keeps trying to reach a window that has stopped listening. After several seconds it reports that the window did not answer, although the lock came free long before, and the user is left with neither window. A start that finds the running window on its way out should become the first window itself once the lock is released, within the wait it already allows. Handing a file to a window that answers should work as it does today.

`Claim` tries `flock` on the lock file exactly once. If that fails, it closes `lockFd_`, sets it to -1 and leaves the rest to `HandOver`, which retries the connection until `kConnectMs`, 5000 ms, has passed. The comment in `HandOver` names the case this loop was written for, a first start that holds the lock a moment before it listens. The opposite case, a window that still holds the lock but has already stopped listening, gets the same treatment, and there the retries can only fail.

That state really occurs, because the destructor closes `server_` first and `lockFd_` second. A process that is being torn down may also take a while between the two. A start that arrives in this gap loses the lock attempt, and by the time the lock is free it has given up its own descriptor and has no way to notice. The outcome is `Start::Unanswered`, which is meant for a window that holds the lock and stays silent, not for one that has ended.

Take a window that stops listening just before a second start arrives and releases its lock 200 ms later. Under the present lines the second start fails `flock`, then fails to connect roughly every 100 ms until 5000 ms are over, and returns `Start::Unanswered`. With the lock tried again before each connection attempt, the same start gets it on the first try after the 200 ms mark, leaves the loop, and goes on to `removeServer` and the creation of its own `QLocalServer`, like any first start.

There is a second way to hit the gap. The start may connect while the window is still listening, send its request, and then see the connection close before any answer comes. Today `waitForReadyRead` returns false, `HandOver` returns false, and `Claim` reports `Start::Unanswered` without trying anything else. A hang-up without "ok\n" most likely means that the window is ending, so it deserves the same retry. A window that keeps the connection open and says nothing for `kAnswerMs` is a different matter, and that stays unanswered.

So a plain bool from `HandOver` is no longer enough. I make it a single try that returns one of three results: the file was taken, the window was reached but refused or stayed silent, or nobody is there. After a failed write or read, the socket's state tells the last two apart: still connected means silence, anything else means the other end hung up. A peer that runs as another user remains a refusal and is not retried.

The waiting loop moves into `Claim`, since that is where the lock descriptor lives. I considered passing the descriptor into `HandOver` and calling `flock` there, but then a function named for handing over would sometimes return owning the lock, and the caller would have to work that out. Another option is one last `flock` after `HandOver` has given up. That would be a smaller change, but it would still keep the user waiting about five seconds for a lock that may have been free almost from the start.

The order inside the loop matters. The lock is tried first and the deadline is checked only after that fails, so a start whose window hangs up after 7 seconds of waiting still gets one more chance at the lock before it returns `Start::Unanswered`. No new connection try begins once 5000 ms have passed, which is the rule the present loop follows as well. `lockFd_` now stays open during the wait and is closed and reset only when `Claim` leaves without the lock, so a start that is handed over or unanswered still ends up holding no descriptor.

Two starts may be waiting when the window goes. Only one can get the exclusive lock; the other fails `flock` again, and its next connection try reaches the new window once that one listens. The destructor's order also becomes more important. If the lock went first, a waiting start could create its socket at the same path, and the old server's `close()` could then remove it. The present order is already right, so I only record the reason there in a comment.

For the caller, the signature and the three `Start` values are unchanged. `desktop.cpp` calls `Claim(file)` and keeps the result, and it probably opens the file itself on `Start::First`, which is what this case needs too. One timing difference can be noticed: a window that hangs up without answering yet keeps its lock now leads to `Start::Unanswered` after the retries run out, rather than at once.

A test can hold the lock from the same process, because `flock` treats separately opened descriptors as rivals. With a temporary runtime folder, it should release the lock after a few hundred milliseconds and expect `Start::First` well before five seconds. A second case should accept the connection, close it without an answer, release the lock, and again expect `Start::First`. A third should keep the lock throughout with nobody listening and expect `Start::Unanswered`, and an ordinary answering window should still give `Start::HandedOver`.

@@ -17,7 +17,9 @@
 
 // A request is one line: "open " and the file's path (empty for none).
 constexpr qint64 kLongestRequest = 16384;
+// How long a later start looks for the window, or for its lock to come free.
 constexpr int kConnectMs = 5000;
+constexpr int kRetryMs = 100;
 constexpr int kAnswerMs = 10000;
 
 QString RuntimeFile(const char* name) {
@@ -28,26 +30,28 @@
   return folder + QLatin1Char('/') + QLatin1String(name);
 }
 
-bool HandOver(const QString& socketPath, const QString& file) {
-  QElapsedTimer waited;
-  waited.start();
-  // The first start may hold the lock a moment before it listens.
-  while (waited.elapsed() < kConnectMs) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(500)) {
-      QThread::msleep(100);
-      continue;
-    }
-    if (!PeerIsSameUser(socket.socketDescriptor())) return false;
-    socket.write("open " + file.toUtf8() + "\n");
-    if (!socket.waitForBytesWritten(kAnswerMs)) return false;
-    while (!socket.canReadLine()) {
-      if (!socket.waitForReadyRead(kAnswerMs)) return false;
-    }
-    return socket.readLine(16) == "ok\n";
+// How one try at handing the file over went.
+enum class Reply {
+  Taken,    // the window said "ok"
+  Refused,  // another user's window, another answer, or none in time
+  Gone,     // nobody listens, or the window hung up before it answered
+};
+
+Reply HandOver(const QString& socketPath, const QString& file) {
+  QLocalSocket socket;
+  // A window that ends hangs up; one that is only busy stays connected.
+  const auto unanswered = [&socket] {
+    return socket.state() == QLocalSocket::ConnectedState ? Reply::Refused : Reply::Gone;
+  };
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(500)) return Reply::Gone;
+  if (!PeerIsSameUser(socket.socketDescriptor())) return Reply::Refused;
+  socket.write("open " + file.toUtf8() + "\n");
+  if (!socket.waitForBytesWritten(kAnswerMs)) return unanswered();
+  while (!socket.canReadLine()) {
+    if (!socket.waitForReadyRead(kAnswerMs)) return unanswered();
   }
-  return false;
+  return socket.readLine(16) == "ok\n" ? Reply::Taken : Reply::Refused;
 }
 
 }  // namespace
@@ -63,6 +67,8 @@
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
 SingleInstance::~SingleInstance() {
+  // The socket goes before the lock: a start that waits for the lock listens
+  // at the same path as soon as it has it.
   if (server_ != nullptr) server_->close();
   if (lockFd_ >= 0) close(lockFd_);
 }
@@ -73,10 +79,20 @@
   lockFd_ = open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   // Without a lock file there is no telling: this window stands alone.
   if (lockFd_ < 0) return Start::First;
-  if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+  QElapsedTimer waited;
+  waited.start();
+  // The window may hold the lock a moment before it listens, or a moment after
+  // it has stopped: then the lock comes free and this start takes its place.
+  while (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    const Reply reply =
+        waited.elapsed() < kConnectMs ? HandOver(socketPath, file) : Reply::Refused;
+    if (reply == Reply::Gone) {
+      QThread::msleep(kRetryMs);
+      continue;
+    }
     close(lockFd_);
     lockFd_ = -1;
-    return HandOver(socketPath, file) ? Start::HandedOver : Start::Unanswered;
+    return reply == Reply::Taken ? Start::HandedOver : Start::Unanswered;
   }
   // The lock is ours (the kernel lets it go with the process, however it
   // ends), so a socket file there is a dead window's.
